The readability check reports a text that touches an icon, heart or star even where that picture cannot be seen. If an opaque panel or button is drawn over a heart and a text is written on the panel, the check still says the text and the heart touch, although the child sees only the panel. Labels already have their covered ink recognised; these pictures do not. When a separate opaque picture of another colour hides such a picture wholly or partly, only the part that still shows should count against a text. Touches with a showing picture must still be reported as now.

The check draws each label and each Symbol alone and keeps the result as its ink. A pixel with alpha of at least kInked, which is 128, counts as part of the shape. inkWithin then looks for an ink pixel of one item within `gap` pixels of an ink pixel of the other. For a Symbol, that ink comes from a drawing in which nothing else exists, so it says where the picture would be, not where the child sees it.

Labels are treated more carefully. inkSeen compares the frame with the frame drawn without labels. If the two agree at a solid label pixel although the label's own colour differs, the pixel is counted as hidden. No such test exists for symbols, and that asymmetry is the cause of the false report.

Take a heart pixel of (200, 30, 40) with alpha 255, under an opaque panel of (240, 240, 240) that carries the text "Play". Today inkWithin sees only alpha 255, which passes the threshold of 128, so a "Play" pixel in the same place or one pixel away counts as a touch. The frame shows (240, 240, 240) there with or without the heart, so the report describes something no one can see.

The rule that labels use fits symbols as well, provided I have the right two pictures to compare. The first is the frame without labels, which faultsOnScreen already draws as `under`. The second is the same frame with the symbol left out too. Where both are (240, 240, 240) and the heart's own colour is (200, 30, 40), the heart is hidden. I move the colour comparison out of inkSeen into isHidden, so that both uses share one definition and inkSeen keeps its present result.

I considered dropping a symbol only when it is covered whole. That would be smaller, but it leaves the partly covered case wrong. Suppose a heart spans columns 100 to 140, the panel covers it from column 120 on, and the text's leftmost ink is at column 130. The present check finds heart ink at column 130 and reports a touch. Judged pixel by pixel, the heart ends at column 119, which is eleven columns from the text, so with a gap of 1 there is nothing to report. If the text's ink began at column 120, it would still be reported.

So the question "is this pixel ink?" has to depend on the kind of item. I give it two overloads named inked. The one for Shown is the alpha test as it stands. The one for Symbol adds the hidden test. Both inkBox and inkWithin ask inked instead of reading alpha themselves, so the box of a symbol's ink and the search for touching pixels agree on what counts. A wholly hidden heart has no inked pixel left, and inkWithin cannot find one in it.

The equality test needs its second half. If a symbol has exactly the colour of what appears without it, the two frames agree even though nothing covers it. Treating that as hidden would silently drop reports that exist today. By requiring the symbol's own colour to differ, such a pixel stays counted. The price is that a heart under a panel of precisely the heart's colour is still judged, which is the result it already gets.

Leaving out all symbols in a single drawing would be cheapest, but it goes wrong when two symbols are stacked. With a full star over an empty one, removing both changes the pixels, so the empty star would seem to show. The present drawInks already puts nodes whose regions do not meet into one batch and leaves the rest for later. I move that loop into groupsApart and use it for both jobs. Stacked stars then fall into different groups, and the lower one is compared with the upper one still in place.

Each group costs one more frame, and faultsOnScreen is called for whole series of scripted screens, so I do not want to pay for symbols that no text comes near. Only a symbol whose region overlaps a label's region gets the extra drawing. For any other symbol, `bare` stays unset, and inked takes the whole ink as showing. That is the present treatment, and it can only matter in the rare case where ink fills both regions right up to adjoining edges.

Order matters in faultsOnScreen. The regions are computed in drawInks, which today runs after the labels are made visible again. The new drawings need both the regions and the hidden labels. I therefore call drawInks before the labels are hidden, while they are visible just as they are when it runs now, and call drawWithoutSymbols between the drawing of `under` and the restoring of the labels. The sparkles are set visible again only afterwards, so none of these pictures contains them.

Hiding a node also hides what is built on it, because the renderer skips the children of a hidden node. A symbol that is a child of a label is therefore already missing from `under`, and comparing would wrongly call it hidden and lose a report. isDrawn walks up the parents while the labels are hidden and excludes such a symbol, so it keeps its full ink. Conversely, a symbol covered by its own child disappears together with that child. The pixels then normally change, and the symbol counts as showing, which errs on the side of reporting.

I thought about setting a symbol's opacity to 0 instead, since opacity belongs to one node and would leave its children drawn. But setOpacity is virtual, and a game class may well pass the value on to its children, in which case restoring the symbol would not restore them. setVisible is what the check already uses for labels and sparkles, and every collected symbol was probably visible when it was found, because the labels are handled on the same assumption. Setting it back to true is enough.

A translucent cover should not make a symbol vanish. If a dimming layer lets some of the heart through, the frames with and without the heart differ, so equality fails and the heart still counts. A symbol drawn over a text also stays in `under` and goes missing from `bare`, so a touch with it is reported as before. Since the change can only take pixels away from a symbol's ink, it creates no new touch.

Tests should pin down a text on an opaque panel over a heart with no report, and the same scene without the panel with the present report. A heart half under the panel deserves two cases: text well inside the panel, which is clean, and text beside the showing half, which is not. I would also cover a symbol built on a label, because that is where a careless comparison loses a report, and check afterwards that labels and symbols are visible again.

@@ -62,7 +62,9 @@
   std::vector<const eng::Sprite*> popups;  // outermost first
   PixelBox region{0, 0, -1, -1};           // its box and a margin, on the screen
   Pixels ink;                              // the picture drawn alone
-  PixelBox box{0, 0, -1, -1};              // of its ink
+  PixelBox box{0, 0, -1, -1};              // of its ink that shows
+  // The frame without the labels, and the same without this picture too; set only when a label comes near it.
+  Pixels under{}, bare{};
 };
 
 bool isSymbol(const eng::Sprite* sprite) {
@@ -248,12 +250,28 @@
   size_t symbolsBeforeLastPopup_ = 0;
 };
 
-// A node to draw alone, where its ink can be and where its picture goes.
+// A node to draw alone or to leave out alone, where its ink can be and where the drawing goes.
 struct Alone {
   eng::Node* node;
   PixelBox region;
-  Pixels* ink;
-};
+  Pixels* drawing;
+};
+
+// The nodes in groups whose regions do not meet, so that one drawing serves a whole group.
+std::vector<std::vector<Alone>> groupsApart(std::vector<Alone> waiting) {
+  std::vector<std::vector<Alone>> groups;
+  while (!waiting.empty()) {
+    std::vector<Alone> group, later;
+    for (const Alone& item : waiting) {
+      const bool free = std::none_of(group.begin(), group.end(),
+                                     [&item](const Alone& other) { return overlaps(item.region, other.region); });
+      (free ? group : later).push_back(item);
+    }
+    groups.push_back(std::move(group));
+    waiting = std::move(later);
+  }
+  return groups;
+}
 
 // Each label and symbol drawn alone, several at a time where their regions do not meet.
 void drawInks(std::vector<Shown>& labels, std::vector<Symbol>& symbols, int width, int height) {
@@ -266,29 +284,68 @@
     symbol.region = screenBox(symbol.sprite, 2, width, height);
     if (!symbol.region.empty()) waiting.push_back({symbol.sprite, symbol.region, &symbol.ink});
   }
-  while (!waiting.empty()) {
-    std::vector<Alone> batch, later;
-    for (const Alone& item : waiting) {
-      const bool free = std::none_of(batch.begin(), batch.end(),
-                                     [&item](const Alone& other) { return overlaps(item.region, other.region); });
-      (free ? batch : later).push_back(item);
-    }
-    const Pixels ink = drawn([&batch](eng::Renderer& r) {
-      for (const Alone& item : batch) item.node->draw(r, item.node->nodeToWorldTransform());
+  for (const std::vector<Alone>& group : groupsApart(std::move(waiting))) {
+    const Pixels ink = drawn([&group](eng::Renderer& r) {
+      for (const Alone& item : group) item.node->draw(r, item.node->nodeToWorldTransform());
     });
-    for (const Alone& item : batch) *item.ink = ink;
-    waiting = std::move(later);
-  }
-}
-
-constexpr uint8_t kInked = 128;  // half covered or more: part of the text's shape
+    for (const Alone& item : group) *item.drawing = ink;
+  }
+}
+
+// Whether the frame draws the node as things stand: it and all it is built on are visible.
+bool isDrawn(const eng::Node* node) {
+  for (const eng::Node* n = node; n; n = n->parent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// The frame without its labels (the caller has hidden them) drawn again without each symbol a label comes near,
+// a group at a time. What is built on a symbol goes with it, so a symbol under its own child counts as showing;
+// so does one built on a label, which is hidden already.
+void drawWithoutSymbols(const std::vector<Shown>& labels, std::vector<Symbol>& symbols, const Pixels& under) {
+  std::vector<Alone> leftOut;
+  for (Symbol& symbol : symbols) {
+    const bool approached = std::any_of(labels.begin(), labels.end(), [&symbol](const Shown& label) {
+      return overlaps(label.region, symbol.region);
+    });
+    if (symbol.region.empty() || !approached || !isDrawn(symbol.sprite)) continue;
+    symbol.under = under;
+    leftOut.push_back({symbol.sprite, symbol.region, &symbol.bare});
+  }
+  for (const std::vector<Alone>& group : groupsApart(std::move(leftOut))) {
+    for (const Alone& item : group) item.node->setVisible(false);
+    const Pixels bare = drawn([](eng::Renderer& r) { r.drawFrame(); });
+    for (const Alone& item : group) {
+      item.node->setVisible(true);
+      *item.drawing = bare;
+    }
+  }
+}
+
+constexpr uint8_t kInked = 128;  // half covered or more: part of the shape of a text or symbol
 constexpr uint8_t kSolid = 250;  // covered whole: the text's own colour shows
 
-PixelBox inkBox(const Pixels& ink, const PixelBox& region) {
+// The frame is as if ink of the colour `own` were not there, though that colour differs: something lies over it.
+bool isHidden(Color4 own, Color4 shown, Color4 without) {
+  return shown == without && (own.r != without.r || own.g != without.g || own.b != without.b);
+}
+
+bool inked(const Shown& label, int x, int y) { return label.ink(x, y).a >= kInked; }
+
+// A symbol's ink counts where it shows; without a `bare` frame to tell, all of it does.
+bool inked(const Symbol& symbol, int x, int y) {
+  const Color4 own = symbol.ink(x, y);
+  if (own.a < kInked) return false;
+  return symbol.bare.width() == 0 || !isHidden(own, symbol.under(x, y), symbol.bare(x, y));
+}
+
+template <class Item>
+PixelBox inkBox(const Item& item) {
+  const PixelBox& region = item.region;
   PixelBox box{region.maxX + 1, region.maxY + 1, -1, -1};
   for (int y = region.minY; y <= region.maxY; ++y)
     for (int x = region.minX; x <= region.maxX; ++x)
-      if (ink(x, y).a >= kInked) {
+      if (inked(item, x, y)) {
         box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
         box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
       }
@@ -327,8 +384,7 @@
       if (own.a < kSolid) continue;
       ++seen.solid;
       const Color4 shown = frame(x, y), covered = under(x, y);
-      // The frame is as if the label were not there, though its ink differs: something lies over it.
-      if (shown == covered && (own.r != covered.r || own.g != covered.g || own.b != covered.b)) {
+      if (isHidden(own, shown, covered)) {
         ++seen.hidden;
         continue;
       }
@@ -420,10 +476,10 @@
   if (p.maxX + gap < q.minX || q.maxX + gap < p.minX || p.maxY + gap < q.minY || q.maxY + gap < p.minY) return false;
   for (int y = std::max(p.minY, q.minY - gap); y <= std::min(p.maxY, q.maxY + gap); ++y)
     for (int x = std::max(p.minX, q.minX - gap); x <= std::min(p.maxX, q.maxX + gap); ++x) {
-      if (a.ink(x, y).a < kInked) continue;
+      if (!inked(a, x, y)) continue;
       for (int v = std::max(q.minY, y - gap); v <= std::min(q.maxY, y + gap); ++v)
         for (int u = std::max(q.minX, x - gap); u <= std::min(q.maxX, x + gap); ++u)
-          if (b.ink(u, v).a >= kInked) return true;
+          if (inked(b, u, v)) return true;
     }
   return false;
 }
@@ -465,17 +521,18 @@
   std::vector<Symbol> symbols = collector.symbols();
 
   const Pixels frame = drawn([](eng::Renderer& r) { r.drawFrame(); });
+  drawInks(labels, symbols, frame.width(), frame.height());
   for (Shown& label : labels) label.node->setVisible(false);
   const Pixels under = drawn([](eng::Renderer& r) { r.drawFrame(); });
+  drawWithoutSymbols(labels, symbols, under);
   for (Shown& label : labels) label.node->setVisible(true);
-  drawInks(labels, symbols, frame.width(), frame.height());
   for (eng::Node* sparkle : sparkles) sparkle->setVisible(true);
 
   std::vector<std::string> faults;
   std::vector<Shown> shown;
   for (Shown& label : labels) {
     if (label.region.empty()) continue;
-    label.box = inkBox(label.ink, label.region);
+    label.box = inkBox(label);
     if (label.box.empty()) continue;
     InkSeen seen = inkSeen(label, frame, under);
     if (coveredWhole(seen)) continue;
@@ -485,7 +542,7 @@
   }
   judgeOverlaps(shown, faults);
   for (Symbol& symbol : symbols)
-    if (!symbol.region.empty()) symbol.box = inkBox(symbol.ink, symbol.region);
+    if (!symbol.region.empty()) symbol.box = inkBox(symbol);
   judgeSymbols(shown, symbols, faults);
   return faults;
 }
